The in-game card view tests accept the wrong cards in places where they only count them. The stage check in `SetUp` compares a total, so content that lacks one stage card and holds another twice still passes. The check after a second opening looks at the list's size and not at which card joined it. The item press test and the picture test do not confirm which cards the popup lists before relying on it. These tests should confirm the actual cards, in order, so that a failure points at the real cause.

The weak spot starts in `SetUp`. For every entry of the stage table, the inner loop walks `pack.cards` and copies each card whose type matches, without stopping at the first match. After both loops, one assertion compares `G::SelectAbleAllCard.size()` with 6. The comment there says that a type missing from the content, or present twice, changes the total and trips that check. This holds for one fault alone, but not when the two faults occur together.

Take content that has no MaxHP card and two AttackSpeed cards. The present loops push BusinessMan, Pistol, BulletAmmo, AttackSpeed, AttackSpeed and CriticalChance. That makes six pointers, so the assertion passes and the tests run on a stage nobody described. Whatever fails afterwards blames the popup, although the content is at fault. With a count kept per table entry, AttackSpeed gives 2 instead of 1, and `SetUp` stops at that entry with the type's name in the message.

I prefer counting matches per entry over breaking out of the loop at the first match. A `break` would hide a duplicate completely, and a missing type would still only show up as a total of 5, with no hint about which card is absent. Requiring exactly one match covers both directions and names the card. The comment has to change as well, because its claim about the total is the mistaken part.

The check on the total stays, but its meaning becomes narrower. Once each of the six entries has contributed exactly one copy, a size other than 6 can only mean that the global list already held something when `SetUp` started filling it. Today a leftover pointer and a missing card can cancel each other out in the same way as a duplicate and a missing card. With the count per entry in place, they no longer can.

The same habit appears in the test that closes the popup and opens it again. Its comment says the list holds the five cards from before plus the critical chance card, yet the code only asserts that `CardSettings` has 6 elements. Suppose the second list held BusinessMan twice and no CriticalChance: the size is still 6 and the test passes. Comparing the names in order fails at once in that case, and it also pins CriticalChance to its stage place between AttackSpeed and MaxHP.

I also want that test to look at the item itself. The stage table gives CriticalChance a maximum stack of 2 and a stored level of 1, and the card has been taken once by the time of the second opening. `DescribeItem` cuts the percentage down to a whole number and shows the level one higher, so the item should read "50%" and "2". An item showing "0%" would mean that the view still presents the card as it was before it was taken, which the list's size cannot reveal.

To compare the cards, I read the visible item presenters rather than the `CardSettings` vector. The items are what the player sees, and hidden ones have to be left out because the popup makes more items than there are cards. `CardSetting::TypeName` turns each type into text, so a failed comparison prints card names instead of raw enum values. An item that is visible but has no card becomes "?", so it fails the comparison instead of dereferencing a null pointer. The five expected names belong in the fixture, since more than one test needs them.

`PressingAnItemFocusesIt` takes `itemPresenters[4]` and treats it as the health card, with only the popup pointer checked beforehand. If the list came up short, that index could run past the end of the vector, and if the order were different, the press would go to another card. Asserting the five names first settles both: five visible items guarantee that index 4 exists, and the last name has to be MaxHP. This must be an `ASSERT`, because continuing after a mismatch would bring back the unsafe access.

The picture test measures brightness spread and counts pixels near a gold colour. Neither measure can tell one card from another, so a list of wrong cards could satisfy them. I look up the popup and compare its names after the picture has been saved, so a mismatch still leaves the file to inspect. At that point the rendered frames have already run, which gives the list time to make its items, and a machine without GL still skips as it does now.

Nothing changes outside the tests, and no existing check is loosened: both size comparisons remain next to the stronger ones. The one assumption I would still verify is that `TypeName` returns the enumerator's spelling for all six types. The header promises a name such as "Pistol" for a known type, so this is very probably the case. The helper also uses `std::vector` directly, so the file should include `<vector>` itself rather than depend on another header for it.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cards/card_setting.h"
 #include "cards/in_game_card_view.h"
@@ -59,11 +60,13 @@
                                    {CT::AttackSpeed, 1, 3, 4}, {CT::CriticalChance, 0, 2, 1}, {CT::MaxHP, 2, 2, 0}};
         for (const StageCard& s : stage) {
             // The outer loop follows the stage table, so the global list keeps the table's order
-            // however the content is sorted. The search does not stop at the first match: a type
-            // that is missing from the content, or there twice, changes the total and trips the
-            // count check below.
+            // however the content is sorted. The search does not stop at the first match, so a type
+            // that is there twice is noticed as well as a missing one. Each type is counted on its
+            // own: in a total, one card missing and another doubled would cancel out.
+            int found = 0;
             for (const auto& card : pack.cards) {
                 if (card->Type() != s.type) continue;
+                ++found;
                 // Stack, limit and level are set on a copy, so the numbers the tests expect do not
                 // depend on the values in the content.
                 CardSetting& copy = copies.emplace_back(*card);
@@ -72,7 +75,9 @@
                 copy.level = s.level;
                 G::SelectAbleAllCard.push_back(&copy);
             }
+            ASSERT_EQ(found, 1) << CardSetting::TypeName(s.type) << " must be in the content exactly once";
         }
+        // Every type gave one copy, so another total means the list was not empty beforehand.
         ASSERT_EQ(G::SelectAbleAllCard.size(), 6u);
         U::RegisterBuiltInSprites(U::SpriteRegistry::Install(world));
         canvas = U::CreateCanvas();
@@ -106,6 +111,20 @@
     // crashing on a null reference.
     static std::string TextOf(const Engine::Ref<U::Text>& t) { return t.get() != nullptr ? std::string(t->text()) : "?"; }
 
+    // The type names of the cards on the visible items, in list order. Names rather than enum
+    // values, so a failed comparison can be read; a visible item without a card gives "?".
+    static std::vector<std::string> ListedCards(const View::PopupPresenter& popup) {
+        std::vector<std::string> names;
+        for (const View::ItemPresenter* item : popup.itemPresenters) {
+            if (!item->gameObject()->activeSelf()) continue;
+            names.push_back(item->cardSetting != nullptr ? CardSetting::TypeName(item->cardSetting->Type()) : "?");
+        }
+        return names;
+    }
+
+    // What the popup lists for the stage as SetUp leaves it: table order, without the card whose
+    // stack is 0.
+    const std::vector<std::string> taken = {"BusinessMan", "Pistol", "BulletAmmo", "AttackSpeed", "MaxHP"};
     Content::ContentPack pack;
     // A deque does not move its elements when it grows at the end, so the pointers already in the
     // global list stay valid while SetUp adds more. A vector could reallocate and break them.
@@ -187,6 +206,8 @@
 TEST_F(InGameCardViewTest, PressingAnItemFocusesIt) {
     View::PopupPresenter* popup = Open();
     ASSERT_NE(popup, nullptr);
+    // The item is picked by its position, so the list has to be the expected one before that.
+    ASSERT_EQ(ListedCards(*popup), taken);
     View::ItemPresenter* health = popup->itemPresenters[4];
     // Item 0 holds the focus after opening, so this press has to clear the old highlight as well
     // as set the new one.
@@ -225,6 +246,14 @@
     // The five from before plus the critical chance card, so the list is read anew on each opening
     // and not kept from the first.
     EXPECT_EQ(again->CardSettings.size(), 6u);
+    // The size alone would also accept a card listed twice; the new one belongs at its stage place.
+    const std::vector<std::string> withChance = {"BusinessMan", "Pistol",         "BulletAmmo",
+                                                 "AttackSpeed", "CriticalChance", "MaxHP"};
+    ASSERT_EQ(ListedCards(*again), withChance);
+    // Taken once out of two, with a stored level of 1: the item shows the card as it is now.
+    View::ItemView* chance = again->itemPresenters[4]->View.get();
+    EXPECT_EQ(TextOf(chance->Percent), "50%");
+    EXPECT_EQ(TextOf(chance->Level), "2");
 }
 
 TEST_F(InGameCardViewTest, ABagThatCannotOpenItsPopupLeavesTimeRunning) {
@@ -250,6 +279,11 @@
     std::filesystem::create_directories(dir);
     // Saved ahead of the measurements, so a failed check still leaves the picture to look at.
     EXPECT_TRUE(Engine::SavePng(img, (dir / "in_game_card_view.png").string()));
+    // Brightness and colour cannot tell one card from another, so the popup itself is asked which
+    // cards it lists. The rendered frames have given it time to make its items.
+    View::PopupPresenter* popup = world.FindObjectOfType<View::PopupPresenter>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(ListedCards(*popup), taken);
     using namespace ::Brannock::Testing;
     // The popup's panel covers the middle; the list and the details carry text and pictures.
     EXPECT_GT(Measure(img, {150, 110, 740, 650}).lumaSpread, 20.0) << "the card list";
